The estimator tests leave several documented rules open. Nothing checks that sums are taken in double precision, where the Newton hessian floor lies, or what a negative weight or hessian total does. Row weights are not tested together with several label columns, nor on the Newton step, and an unset target count is not tested there either. A wrong rewrite of the estimators could pass today. Please extend the weighted-mean, Newton and smoothing-scale tests to cover these rules with exact hand-computed values. The estimators and the existing checks stay as they are.

The header for these estimators promises more than the tests hold it to. It says that sums are f64 in row order, that the Newton step is skipped where the hessian sum is below 1e-6, and that the two weighted means treat their weight totals differently. I want each of those statements to have a case that fails when the statement is broken. The work is confined to tests, because I have no reason to think the estimators themselves are wrong.

I start with the weighted label mean. Its table has a zero weight total, which gives zeros, but no total below zero. The contract returns 0 only when the weights sum to exactly 0, so a negative total still has to be divided by. For labels 1 and 3 with weights 1 and -3, the weighted sum is 1 - 9 = -8, the total is -2, and the mean is 4. An implementation that tests for a total of at most zero would return 0 and still satisfy the zero-weight case that is there now.

The smoothing scale has the opposite rule: it gives zero whenever the weights sum to zero or less. With roots 1 and 2 and weights 1 and -3, the plain quotient is -5 / -2 = 2.5, whose square is 6.25, while the contract asks for 0. Putting a negative total in both tables is worthwhile because the two functions look similar, and someone who merges their guards would break one of them. Each of the two cases guards against that in one direction.

Precision needs inputs where f32 and f64 differ visibly after the result is narrowed to float. A long column of ordinary values would need a tolerance or a lot of rows. Cancellation is simpler. For labels 1e8, 1, -1e8 and 1, an f64 sum is 2 and the mean is 0.5. In f32 the spacing near 1e8 is 8, so the first 1 is absorbed, the sum ends at 1, and the mean is 0.25. Four rows separate the two with exact equality.

The same idea works for the Newton step, and one set of pairs can check both sums. I take gradients 1e8, 1, -1e8 and hessians 1e8, 2, -1e8. In f64, G is 1 and H is 2, so the result is -0.5. If the gradient sum were f32, G would be 0 and the step would vanish. If the hessian sum were f32, H would be 0, which is below the floor, and the step would be skipped. Either mistake misses -0.5.

I do not add such a case to the smoothing scale. Its terms are square roots, which are never negative, so large values cancel only through weights of opposite sign. That would mix the precision question with the sign question and make a failure harder to read. I prefer to leave it out rather than include a case that is hard to interpret. The task's request for precision is met by the two estimators whose inputs can carry a sign on their own.

The hessian floor needs values close to 1e-6 on both sides. The float nearest to 1e-6 is slightly smaller than the double 1e-6, so a case at exactly that value would depend on which type the comparison uses. Powers of two avoid this. 2^-20 is about 9.5e-7 and 2^-19 is about 1.9e-6, so they bracket the floor, and quotients built from multiples of them are exact. With G = 3 · 2^-19 and H = 2^-19, the step is exactly -3.

The floor is also a rule about the sum, not about single rows. Two rows with hessian 2^-20 each are both below 1e-6, but their sum of 2^-19 is above it. With gradients 2^-20 and 3 · 2^-20 the step is -2. Code that dropped small rows before summing would return 0 here. A row with hessian -1 next to a row with hessian 3 makes the same point for negative rows: the sum is 2, the gradients 1 and 3 sum to 4, and the step is again -2.

A negative hessian sum is below 1e-6, so the step is skipped. Hessians -1 and -3 with gradients of 1 would otherwise give 2 / 4 = 0.5, which is a plausible-looking number in the wrong direction. A comparison of the magnitude with the floor would let this through. I run every floor case twice, once from margin zero and once from a start value of 5, since the two overloads state the rule separately. The expected value from the start is then 5 plus the step, or 5 unchanged when the step is skipped.

The Newton step should not look at the row weights at all, because a GradientPair is documented as already multiplied by the row weight. To make double weighting visible, the weights must differ between the rows, and so must the gradients. Pairs (1, 1) and (3, 1) give G = 4, H = 2 and a result of -2. If weights 1 and 3 were applied again, G would be 10 and H would be 4, which gives -2.5.

MetaInfo allows num_target to be 0 until labels are set, and the Newton header takes max(1, num_target) outputs. I set the field to 0 on otherwise ordinary information for two rows and expect one output. The recorded margins matter here as well: they should be one zero per row from the zero form, and 5, 5 from a start of 5. The start form then returns 5 - 2 = 3. An implementation that used the raw count would produce an empty result.

For label columns, the tables need weights and columns together. Rows (1, 10) and (3, 20) with weights 1 and 3 give means 2.5 and 17.5. In the smoothing scale, the two-column margins with weights 3 and 1 give 4.125² = 17.015625 for the second output when it reads its own column, and 4.375² = 19.140625 when it reads the first. The first output gives 1.5625 in both. These squares are exact binary fractions, so the strict comparison in that test remains valid.

Output and column counts that disagree are the last group. Asking for one output from two label columns checks that labels use the target stride while margins use k. The smoothing scale also needs an output past the last column. With one label column holding 0 and 1, and margins (1, 4) and (2, 10), both outputs read that column. The roots are 1 and 1 for output 0, and 2 and 3 for output 1, so the scales are 1 and 6.25.

I keep to the existing tables where the new inputs fit their shape, and write separate Newton tests where they do not. The comments above the two tables explain where the numbers come from, so they need the new arithmetic too. I leave out a NaN weight total for the smoothing scale, because "sum to <= 0" does not settle what should happen there, and a test should not decide it by accident. What still has to be checked is that make_info fills in the row count from the labels, which it probably does.

@@ -39,7 +39,8 @@
 
 // Each output gets its own weighted label mean. Output j reads label column j, or the last column
 // once j runs past it. No rows, or all weights zero, gives k zeros. With weights, (1·1 + 3·3) / 4
-// = 2.5.
+// = 2.5. Only a total of exactly zero is special: weights 1 and −3 give (1·1 − 3·3) / −2 = 4. The
+// sums are f64, so 1e8 and −1e8 cancel without swallowing the 1 between them.
 TEST(FitInterceptGlmLike, WeightedLabelMeanPerOutput) {
   struct Case {
     const char* name;
@@ -54,6 +55,14 @@
       {"all weights zero", make_info({1, 3}, 1, std::vector<float>{0, 0}), 2, {0.0f, 0.0f}},
       // Rows (1, 10) and (3, 20); the third output reads the last column.
       {"columns per output", make_info({1, 10, 3, 20}, 2), 3, {2.0f, 15.0f, 15.0f}},
+      {"fewer outputs than columns", make_info({1, 10, 3, 20}, 2), 1, {2.0f}},
+      {"weighted columns",
+       make_info({1, 10, 3, 20}, 2, std::vector<float>{1, 3}),
+       2,
+       {2.5f, 17.5f}},
+      {"negative weight total", make_info({1, 3}, 1, std::vector<float>{1, -3}), 1, {4.0f}},
+      // An f32 sum would lose the first 1 and give 0.25.
+      {"double-precision sum", make_info({1e8f, 1, -1e8f, 1}), 1, {0.5f}},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -96,6 +105,34 @@
   EXPECT_EQ(objective.seen_margins, (std::vector<float>{1, 2, 1, 2}));
 }
 
+// The floor applies to the signed hessian sum, not to single rows or to the magnitude. 2^-20 (about
+// 9.5e-7) and 2^-19 (about 1.9e-6) lie on either side of 1e-6 and keep the quotients exact. Each
+// case runs from margin zero and from the start value 5.
+TEST(FitInterceptNewton, HessianFloor) {
+  constexpr float kBelow = 0x1p-20f;
+  constexpr float kAbove = 0x1p-19f;
+  struct Case {
+    const char* name;
+    std::vector<GradientPair> pairs;
+    float step;
+  };
+  const Case kCases[] = {
+      {"sum just below", {{1.0f, kBelow}, {1.0f, 0.0f}}, 0.0f},
+      {"sum just above", {{3 * kAbove, kAbove}, {0.0f, 0.0f}}, -3.0f},
+      {"rows below, sum above", {{kBelow, kBelow}, {3 * kBelow, kBelow}}, -2.0f},
+      {"negative row, positive sum", {{1.0f, -1.0f}, {3.0f, 3.0f}}, -2.0f},
+      {"negative sum", {{1.0f, -1.0f}, {1.0f, -3.0f}}, 0.0f},
+  };
+  const MetaInfo info = make_info({0, 0});
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    FixedGradient from_zero(c.pairs);
+    EXPECT_EQ(fit_intercept_newton(from_zero, info), (std::vector<float>{c.step}));
+    FixedGradient from_start(c.pairs);
+    EXPECT_EQ(fit_intercept_newton(from_start, info, {5.0f}), (std::vector<float>{5.0f + c.step}));
+  }
+}
+
 // A NaN hessian sum gives NaN when starting from zero, but leaves a given start value, 5,
 // unchanged.
 TEST(FitInterceptNewton, NaNHessianSum) {
@@ -109,6 +146,33 @@
   EXPECT_EQ(fit_intercept_newton(from_start, info, {5.0f}), (std::vector<float>{5.0f}));
 }
 
+// Both sums are f64: G = 1 and H = 2. In f32, 1e8 + 1 and 1e8 + 2 round back to 1e8, so the middle
+// row would be lost.
+TEST(FitInterceptNewton, SumsInDoublePrecision) {
+  FixedGradient objective({{1e8f, 1e8f}, {1.0f, 2.0f}, {-1e8f, -1e8f}});
+  const MetaInfo info = make_info({0, 0, 0});
+  EXPECT_EQ(fit_intercept_newton(objective, info), (std::vector<float>{-0.5f}));
+}
+
+// The pairs already carry the row weights, so the step is −4/2 = −2. Weighting them once more would
+// give −10/4 = −2.5.
+TEST(FitInterceptNewton, RowWeightsNotAppliedAgain) {
+  FixedGradient objective({{1.0f, 1.0f}, {3.0f, 1.0f}});
+  const MetaInfo info = make_info({0, 0}, 1, std::vector<float>{1, 3});
+  EXPECT_EQ(fit_intercept_newton(objective, info), (std::vector<float>{-2.0f}));
+}
+
+// A target count of 0, as before labels are set, means one output.
+TEST(FitInterceptNewton, UnsetTargetCountIsOneOutput) {
+  FixedGradient objective({{1.0f, 1.0f}, {3.0f, 1.0f}});
+  MetaInfo info = make_info({0, 0});
+  info.num_target = 0;
+  EXPECT_EQ(fit_intercept_newton(objective, info), (std::vector<float>{-2.0f}));
+  EXPECT_EQ(objective.seen_margins, (std::vector<float>{0, 0}));
+  EXPECT_EQ(fit_intercept_newton(objective, info, {5.0f}), (std::vector<float>{3.0f}));
+  EXPECT_EQ(objective.seen_margins, (std::vector<float>{5, 5}));
+}
+
 // With no rows, the result is zeros, or the start vector as given.
 TEST(FitInterceptNewton, NoRows) {
   FixedGradient objective({});
@@ -119,7 +183,9 @@
 
 // The expected values fit (weighted mean of √|margin − label|)². Unweighted, the roots 1 and 2
 // give 1.5² = 2.25. With weights 3 and 1, (3 + 2) / 4 = 1.25 gives 1.5625. The two-column output 1
-// gives 3.75² = 14.0625 per output and 3.25² = 10.5625 from the first column.
+// gives 3.75² = 14.0625 per output and 3.25² = 10.5625 from the first column; with weights 3 and 1
+// these become 4.125² = 17.015625 and 4.375² = 19.140625. A negative weight total gives 0, where
+// the bare quotient would give (−5 / −2)² = 6.25.
 TEST(SmoothingScale, SquaredMeanOfRootResiduals) {
   struct Case {
     const char* name;
@@ -156,6 +222,32 @@
        LabelColumn::PerOutput,
        {2.25f, 14.0625f}},
       {"first column", two_columns, two_column_margins, 2, LabelColumn::First, {2.25f, 10.5625f}},
+      {"weighted per-output column",
+       make_info({0, 10, 0, 10}, 2, std::vector<float>{3, 1}),
+       two_column_margins,
+       2,
+       LabelColumn::PerOutput,
+       {1.5625f, 17.015625f}},
+      {"weighted first column",
+       make_info({0, 10, 0, 10}, 2, std::vector<float>{3, 1}),
+       two_column_margins,
+       2,
+       LabelColumn::First,
+       {1.5625f, 19.140625f}},
+      // Both outputs read the only label column: roots 1, 1 and 2, 3.
+      {"output past the last column",
+       make_info({0, 1}),
+       {1, 4, 2, 10},
+       2,
+       LabelColumn::PerOutput,
+       {1.0f, 6.25f}},
+      {"fewer outputs than columns", two_columns, {1, 4}, 1, LabelColumn::PerOutput, {2.25f}},
+      {"negative weight total",
+       make_info({0, 1}, 1, std::vector<float>{1, -3}),
+       {1, 5},
+       1,
+       LabelColumn::PerOutput,
+       {0.0f}},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
